The install consumer's database round trip covers layers and nothing else, so an installed library that loses or alters nets still gives exit status 0. It should also store nets, including one whose type has no name in the enumeration, and confirm that they come back unchanged and in order. A mismatch needs its own exit status, and the existing statuses must keep their meaning.

At present run() builds three EM2DLayer objects, writes them, saves the database as "board" and calls loads_back_equal, which accepts only a vector of EM2DLayer pointers. No net is ever passed to the database, so the net overloads of write and read are not exercised from this program. A net also carries something that a layer does not: an enumeration. The model promises that any integer in it is kept, even one without a name, and that promise deserves a check from outside the library.

The logic in loads_back_equal is already what nets need: open the saved file with a new DBZydata, read, compare the count, compare element by element and delete what was loaded. Only the element type ties it to layers. I therefore make it a template over the object type and add a second overload of same() for EM2DNet, which compares id, type and name. A separate copy of the function for nets would duplicate the cleanup and the ordering rule. DBZydata has one-argument read overloads for both vector types, so the call inside the template resolves for each of them without a cast or a dispatch parameter.

In run() I write the nets into the same open database as the layers, before the single save. This way the test also shows that both kinds survive together in one file. Each comparison opens the file again with a fresh instance. A new DBZydata replaces the root that all databases of the process share, so the second comparison does not depend on what the first one had open. The nets are locals of run(), declared before the block that writes them, and they outlive both comparisons.

For the values I take the three named types and one net with id 4 and type 9, which no enumerator names. The cast is well defined because EM2DNet::Type has int as its underlying type. Suppose the library returned that net with type 0. Under the present lines this goes unnoticed, because no net is written, and the status is 0 if the other steps pass. With the new lines, same() compares 9 with 0, loads_back_equal returns false and run() returns 5. For a layer such as bottom, with id -7, an empty name and z 0.0, the comparison is the same as before, and a difference still returns 2.

I choose 5 because 1 to 4 are taken, and renumbering would change what the existing statuses mean. The net check comes directly after the layer check, so a broken layer is still reported first as 2. I give the nets distinct, non-empty names and positive ids, because any stricter rules for net names probably belong to the database interface and are not what this case is about. The comments that speak only of layers have to mention nets as well, and the list of exit codes needs the new entry.

@@ -1,4 +1,5 @@
-// Writes some layers to a database file, loads them with a fresh instance and compares; exit status 0 means equal.
+// Writes some layers and nets to a database file, loads them with a fresh instance and compares; exit status 0 means
+// equal.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -28,16 +29,23 @@
 // Layers are equal when their id, name and z are equal.
 bool same(const EM2DLayer& a, const EM2DLayer& b) { return a.id() == b.id() && a.name() == b.name() && a.z() == b.z(); }
 
-// Reads the layers back with a new DBZydata. The result is false if the open or the read fails, or
-// if the count or any layer differs in order. The loaded layers are deleted here.
-bool loads_back_equal(const std::string& directory, const std::vector<EM2DLayer*>& expected) {
+// Nets are equal when their id, type and name are equal.
+bool same(const EM2DNet& a, const EM2DNet& b) {
+  return a.id() == b.id() && a.type() == b.type() && a.name() == b.name();
+}
+
+// Reads the objects of one kind, layers or nets, back with a new DBZydata. The result is false if
+// the open or the read fails, or if the count or any object differs in order. The loaded objects
+// are deleted here.
+template <class Object>
+bool loads_back_equal(const std::string& directory, const std::vector<Object*>& expected) {
   DBZydata database(directory);
   if (!database.openem(true, "board")) return false;
-  std::vector<EM2DLayer*> loaded;
+  std::vector<Object*> loaded;
   const bool read = database.read(loaded);
   bool equal = read && loaded.size() == expected.size();
   for (std::size_t i = 0; equal && i < loaded.size(); ++i) equal = same(*loaded[i], *expected[i]);
-  for (const EM2DLayer* layer : loaded) delete layer;
+  for (const Object* object : loaded) delete object;
   return equal;
 }
 
@@ -101,21 +109,28 @@
   return equal;
 }
 
-// The exit codes tell which step failed: 1 is a failed save, 2 layers that come back different, 4
-// the program's own types, 3 an unreported error and 0 success. The third layer uses a negative id
-// and an empty name.
+// The exit codes tell which step failed: 1 is a failed save, 2 layers that come back different, 5
+// nets that come back different, 4 the program's own types, 3 an unreported error and 0 success.
+// The third layer uses a negative id and an empty name, the fourth net a type without a name.
 int run(const std::string& directory) {
   EM2DLayer top(1, "top", 1.6);
   EM2DLayer inner(2, "inner", 0.8);
   EM2DLayer bottom(-7, "", 0.0);
   const std::vector<EM2DLayer*> layers{&top, &inner, &bottom};
+  EM2DNet spare(1, EM2DNet::Type::None, "spare");
+  EM2DNet data(2, EM2DNet::Type::Signal, "data");
+  EM2DNet supply(3, EM2DNet::Type::Power, "supply");
+  EM2DNet custom(4, static_cast<EM2DNet::Type>(9), "custom");
+  const std::vector<EM2DNet*> nets{&spare, &data, &supply, &custom};
   {
     DBZydata database(directory);
     database.openem(false, "board");
     database.write(layers);
+    database.write(nets);
     if (!database.save("board")) return 1;
   }
   if (!loads_back_equal(directory, layers)) return 2;
+  if (!loads_back_equal(directory, nets)) return 5;
   if (!keeps_own_types(directory)) return 4;
   return reports_a_closed_database() ? 0 : 3;
 }
